After a screenshot is saved as a BMP, the converter is started and its outcome is reported when it ends. A converter that hangs never ends, so the operator gets no word about the PNG, and the stuck process stays around. Give each conversion a time limit of 60 seconds, after which the converter is stopped and the status line says that the conversion was stopped and after how long. It should count as a failed conversion. Operators with slow storage need to change the limit through the environment variable SCREENSHOT_CONVERTER_SECONDS, from 1 to 3600 whole seconds.

The outcome of a conversion is reported from one place, the lambda connected to `QProcess::finished`. It deletes the process, decides whether the conversion succeeded, emits `statusMessage` and then emits `conversionFinished`. The only other way out is the `errorOccurred` lambda, which deals with `FailedToStart` and returns for every other error, because those are followed by `finished`. Both paths depend on the process either failing to start or coming to an end.

A converter that starts and then blocks takes neither path. It may be waiting on a stalled network folder, or it may be stuck on its input. `finished` is not emitted, so neither the success text nor the failure text appears, and `conversionFinished` stays silent as well. The `QProcess` object is not deleted either, since `deleteLater` is called in those same lambdas. Another screenshot taken in that state can add a second stuck process.

The window is meant to go on working while the converter runs, so waiting for the process with `waitForFinished` is out of the question. A single-shot `QTimer` fits better, because it runs on the same event loop and blocks nothing. I make the timer a child of the process, so that it is deleted together with it and each conversion has a limit of its own. It starts on `QProcess::started`, which means that a program that fails to start never has a running timer, and the missing-converter path keeps its present behaviour.

When the timer fires, I call `terminate` first and `kill` 5 seconds later. `terminate` gives the converter the chance to end in an orderly way and remove a temporary file. It is not enough alone, because a process can ignore the request, and a console program on Windows usually does not react to it. The delayed `kill` uses the process as its context object, so it is dropped if the process has been deleted by then.

Stopping the converter needs no second reporting path. A process ended by a signal makes `QProcess` raise `Crashed`, which the `errorOccurred` lambda already passes over, and then `finished` follows. The existing handler therefore deletes the process and emits `conversionFinished` with false, as it does for any converter that crashes. I extend the comment in the error lambda, because an error raised by our own stop is now one of the cases it lets through.

The operator should still be able to tell a stopped conversion from one that failed by itself, since the remedies differ. The handler can learn this from the timer without an extra flag. A single-shot timer is active until it fires and inactive afterwards, so an inactive timer in the `finished` handler means that the limit was reached. The text for an ordinary failure stays exactly as it is, and the new text is used in the new situation alone.

There is a small race to consider. The converter may complete its work just as the limit is reached, and exit with code 0 and the PNG in place. Success is decided before the failure text is chosen, from the normal exit, the exit code and the presence of the PNG, so such a run is still reported as converted and saved. In the opposite case, a converter killed after its PNG is written counts as failed, because a normal exit is one of the three conditions. That is the rule for a crash today, and I keep it.

The default has to be generous, because a false stop is worse than a late one. Converting one picture of a window should probably take a few seconds at most, so 60 seconds leaves plenty of room. Still, a very slow disk could need more, and a fixed number would turn a slow success into a failure with no remedy. An environment variable solves that without widening the class's interface, and it also lets a test use a short limit.

I read SCREENSHOT_CONVERTER_SECONDS as a decimal integer and accept values from 1 to 3600. When it is unset, is not a number or lies outside that range, the default of 60 applies. Falling back is safer than clamping here: a value of 0 could be meant as "no limit", and stopping the converter after one second would be a harsh reading of it. The upper bound also keeps the interval at no more than 3600000 milliseconds, which fits easily in the `int` that `QTimer::interval` returns. The variable is read for each conversion.

Take a converter that sleeps forever on `shots/a.bmp`, with the variable set to 2. Under the present lines the operator sees no further status text after the one for the saved BMP, and `conversionFinished` is not emitted. With the limit, the converter is asked to end after 2 seconds. If it obeys, the status line reads "shots/a.bmp saved; conversion to PNG stopped after 2 s" and `conversionFinished` carries `shots/a.png` and false. If it ignores the request, the same report comes about 7 seconds after the start.

Now take a converter that exits with code 1 after half a second. The timer is still active when `finished` arrives, so the text is "shots/a.bmp saved; conversion to PNG failed", exactly as it is now. A converter that succeeds within its limit gives "shots/a.png converted and saved", also as before. The number in the new text is the configured limit and does not include the grace period, since the limit is the value that the operator can change.

A test should set the variable to 1, start a program that sleeps much longer, and check both the new status text and the false result of `conversionFinished`. A second program that ignores the termination request would pin down the `kill`. Values such as 0, 3601 and "abc" should leave a program that runs for two seconds undisturbed, which shows that the default is in force. A quick failure under a long limit should keep the old text. The tests must restore the environment variable afterwards, because it affects every later conversion in the same process.

@@ -12,7 +12,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// The environment variable that sets how many seconds a conversion may take, for an operator
+// whose pictures go to slow storage.
+constexpr char CONVERTER_SECONDS_VARIABLE[] = "SCREENSHOT_CONVERTER_SECONDS";
+
+// The limit when the variable is unset or unusable, and the longest one it can ask for.
+constexpr std::chrono::seconds DEFAULT_CONVERTER_LIMIT{60};
+constexpr std::chrono::seconds LONGEST_CONVERTER_LIMIT{3600};
+
+// How long a converter that was asked to end may still take before it is killed.
+constexpr std::chrono::seconds CONVERTER_GRACE{5};
+
+} // namespace
 
 // The date source defaults to QDate::currentDate, wrapped in the std::function; setToday can
 // replace it.
@@ -82,6 +100,48 @@
     startConverter(path);
 }
 
+namespace {
+
+// A whole number of seconds from 1 to LONGEST_CONVERTER_LIMIT is taken from the environment.
+// Anything else, 0 included, gives the default.
+std::chrono::seconds converterTimeLimit()
+{
+    bool isNumber = false;
+    const std::chrono::seconds asked(
+        qEnvironmentVariable(CONVERTER_SECONDS_VARIABLE).toInt(&isNumber));
+    if (!isNumber || asked.count() < 1 || asked > LONGEST_CONVERTER_LIMIT)
+        return DEFAULT_CONVERTER_LIMIT;
+    return asked;
+}
+
+// Stops process once it has run for limit. The timer returned belongs to process and is active
+// from its start until the limit is reached, so an inactive one tells finished that the process
+// was stopped.
+QTimer *limitRunTime(QProcess *process, std::chrono::seconds limit)
+{
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, process, [process] {
+        // Asked first, so that it can clean up; killed when it does not listen.
+        process->terminate();
+        QTimer::singleShot(CONVERTER_GRACE, process, &QProcess::kill);
+    });
+    return timer;
+}
+
+// Tells a converter that failed by itself from one that was stopped at its time limit.
+QString failedConversionMessage(const QString &bmpPath, const QTimer &runLimit)
+{
+    if (runLimit.isActive())
+        return bmpPath + QStringLiteral(" saved; conversion to PNG failed");
+    return bmpPath + QStringLiteral(" saved; conversion to PNG stopped after ") +
+           QString::number(runLimit.interval() / 1000) + QStringLiteral(" s");
+}
+
+} // namespace
+
 void ScreenshotExport::startConverter(const QString &bmpPath)
 {
     const QString program = converterProgram();
@@ -92,15 +152,18 @@
     auto *process = new QProcess(this);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so it is deleted and reported here.
-        // Other errors are followed by finished, which handles them.
+        // Other errors are followed by finished, which handles them. Stopping a converter at its
+        // time limit can raise one of those.
         if (error != QProcess::FailedToStart)
             return; // a converter that started tells its end with finished
         process->deleteLater();
         reportMissingConverter();
     });
     const QString png = pngPathFor(bmpPath);
+    // Without a limit, a converter that hangs would never emit finished.
+    const QTimer *runLimit = limitRunTime(process, converterTimeLimit());
     connect(process, &QProcess::finished, this,
-            [this, process, bmpPath, png](int exitCode, QProcess::ExitStatus status) {
+            [this, process, runLimit, bmpPath, png](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
                 // Success needs all three conditions: a normal exit, exit code 0 and the PNG
                 // present. A converter that exits with 0 without writing the PNG counts as failed.
@@ -109,9 +172,9 @@
                 if (succeeded)
                     emit statusMessage(png + QStringLiteral(" converted and saved"));
                 else
-                    emit statusMessage(bmpPath +
-                                       QStringLiteral(" saved; conversion to PNG failed"));
-                // Emitted for both outcomes, but not when the converter failed to start.
+                    emit statusMessage(failedConversionMessage(bmpPath, *runLimit));
+                // Emitted for both outcomes, a stopped converter included, but not when the
+                // converter failed to start.
                 emit conversionFinished(png, succeeded);
             });
     // An argument list, never a shell: a path with blanks stays one argument.
